The volley tests for large object B say little about a pattern after its first volley. The twin fans' timing test accepts any twelve shots in each volley, so a wrong direction or origin would pass. No case moves the parts, turns the aim or takes the player away between twin-fan volleys. The spread's countdown state is barely checked, and the aimed fan's volley calls are pinned from one starting frame count. Please check volleys shot by shot in those situations, including directions that wrap past either end of the byte, and keep the existing checks.

The weakest check is in the twin fans' timing test. Its loop takes only the size of what `frame` returns and compares it with 12. The calls that fire are pinned well, but the content of each volley is not. If the second volley went out with directions one step off, or from stale origins, the size would still be 12 and the test would pass.

The shots of one twin-fan volley are already written out by hand in the next test, which fires a single volley. So the knowledge exists, but it is tied to one aim and one pair of part positions. The same is true of the spread and the aimed fan, whose expected lists are built inside their own test bodies. No other case can reuse them without a copy.

I therefore want each expected volley as a function of what it depends on: the direction, the origin and, for the twin fans and the spread, the bullet set. `fans_volley`, `spread_volley` and `aimed_volley` do that. The last two are the existing lists moved out of their tests, with the same words, entries and order.

The twin fans need a little more thought, because their list shows a regular pattern. Step k goes at d + 8k and starts 0x100 times k lower in y. Even steps use the fast entry and odd steps the fine one. Group one takes the steps 0, 1, 2, -1, -2, -3, and group two ends with 3 instead of -3. The second bullet set adds 3 to group one and -3 to group two.

A computed expectation can hide a mistake that a literal list would expose, so I keep the handwritten list and compare `fans_volley` with it for both bullet sets. If someone later alters the formula wrongly, that comparison fails and points at the helper, not at the routine. Replacing the literal list with the helper would be shorter, but it would lose that independent reference.

With the helper in place, the timing test can compare every volley with the full list. The target player flips on the first active frame, but only player 1 is placed, so the direction taken before the loop should hold throughout. The present test fires twelve shots on calls 4, 18 and 32, which already shows that the aim still succeeds after the flip. I keep the twelve as a check on the expected list.

The more interesting case changes the world between volleys. Before each of three volleys I set the aim and move parts 15 and 16, then expect the shots to follow. For example, part 15 at 0x28001800 puts group one's first shot at 0x298017C0, which is 0x180 more in x and 0x40 less in y. Part 16 at 0x18002800 puts group two's first shot at 0x19802840. The thirteen calls after each volley must be silent, which matches the interval of fourteen.

I choose positions whose y does not borrow in any step. The test just below covers the borrow of the first origin through the long addition, and these lines do not settle whether the later steps borrow in the same way. It is better not to assert something I would have to guess.

Turning the aim already has a method in the aimed fan's wrap test, which moves all eight octant bases by 250 minus the present direction. I move it into `turn_aim` and mask the difference to a byte, so a target below the present direction also gives a small positive shift. The callers still assert that `aim` returns the wanted value before they fire.

The directions 250 and 5 cover the two ends of the byte. From 250, step 3 gives 274, which is 18 in a byte. From 5, step -3 gives -19, which is 237. For the spread, 250 + 36 becomes 30 and 5 - 52 becomes 209. That spread case also places part 14 at 0x30002400, so its shots must leave from 0x2B002400. I keep the random bytes at 10, as the existing spread test does, because I would have to check how other values are reduced before relying on them.

A player who leaves in the middle of a pattern is a separate case. The first volley goes out in full and the count falls from 3 to 2. After `enemy_player_absent(0)`, calls 15 and 29 fire nothing but still take the count to 1 and then 0, and the flag byte clears. I do not bring the player back, since that would test the fixture as much as the routine.

For the spread's countdown, the present loop checks only that seven calls are silent, and it looks at the target player once afterwards. The hand-worked frame total shows a `BSET`, a branch past the set-up and a `SUBQ.B`. With a shot in the eighth call, the countdown byte must read 7 after the first call and 1 after the seventh. The flag byte must read 0x81 throughout, and the target player must already be flipped after the first call. Checking these on each call places a failure exactly.

The aimed fan's timing starts from frame count 0x0105 and first fires on call 4. The rule is that the low three bits of the count are zero, so all eight phases deserve a run. From 0x0200 the first volley falls on call 1, and from 0x0201 on call 8, with seven more at intervals of eight. The latest final volley is then on call 64, so 72 calls are enough to see that nothing follows. In the existing case I also check that the flag stays at 0x81 until the eighth volley and is 0 from then on.

The new aimed and spread cases need the numbers of the calls that fired as well as their contents, so a small `volleys` helper returns the numbers and compares each volley on the way. The twin fans' timing loop keeps its own form, because it also checks the target player on every call. The comment at the top of the file lists what the tests cover, so it has to mention the later volleys and the wrapping directions too.

@@ -1,5 +1,7 @@
 // Large object B's bullet volleys: when each fires, the shots of one volley in order (entry,
-// bullet word, direction, origin), the end of the pattern, and a volley without a player.
+// bullet word, direction, origin), later volleys after the parts, the aim or the player
+// changed, directions past the ends of their byte, the end of the pattern, and a volley
+// without a player.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -72,6 +74,66 @@
 
 uint32_t dir(uint32_t d, int k) { return (uint32_t)((int)d + k) & 0xFF; }
 
+// Moves every octant's base so that the aim at the target player gives `to`.
+void turn_aim(uint32_t to) {
+    const uint32_t by = (to - aim()) & 0xFF;
+    for (uint32_t b = 0; b < 8; ++b)
+        vxm_test_rom_poke16(OCTANT_BASE_TABLE + 2 * b, vxm_rig_r16(OCTANT_BASE_TABLE + 2 * b) + by);
+}
+
+// One volley of the twin fans, group one from `one` and group two from `two`: step k goes
+// at d + 8k from 0x100 x k less in y, the even steps fast and the odd ones fine.
+std::vector<Shot> fans_volley(uint32_t set, uint32_t d, uint32_t one, uint32_t two) {
+    std::vector<int> steps[2] = {{0, 1, 2, -1, -2, -3}, {0, 1, 2, -1, -2, 3}};
+    if (set) {
+        steps[0].push_back(3);
+        steps[1].push_back(-3);
+    }
+    std::vector<Shot> v;
+    for (int g = 0; g < 2; ++g)
+        for (int k : steps[g]) {
+            const uint32_t at = (g == 0 ? one : two) - (uint32_t)(k * 0x100);
+            v.push_back({k % 2 ? kFine : kFast, k % 2 ? 0xFFF70011 : 0xFFFB0000, dir(d, 8 * k), at});
+        }
+    return v;
+}
+
+// The spread's volley from `at` with the random byte r = 10: 10 x 4 - 4.
+std::vector<Shot> spread_volley(uint32_t set, uint32_t d, uint32_t at) {
+    const uint32_t fast = 0x00020018, fine = 0x00020026;
+    std::vector<Shot> v = {{kFast, fast, dir(d, 36), at}};
+    if (set) {
+        v.push_back({kFast, fast, dir(d, 40), at});
+        v.push_back({kFast, fast, dir(d, 32), at});
+    }
+    for (int k = 16; k <= 52; k += 6) v.push_back({kFine, fine, dir(d, k), at});
+    for (int k = 16; k <= 52; k += 6) v.push_back({kFine, fine, dir(d, -k), at});
+    return v;
+}
+
+// One volley of the aimed fan from `at`.
+std::vector<Shot> aimed_volley(uint32_t d, uint32_t at) {
+    std::vector<Shot> v = {{kFine, 7, d, at}};
+    const int side[6][2] = {{-4, 8}, {-2, 8}, {0, 12}, {2, 16}, {4, 20}, {6, 24}};
+    for (const auto& s : side) v.push_back({kFine, ((uint32_t)s[0] << 16), dir(d, s[1]), at});
+    const int other[5][2] = {{-4, -8}, {-2, -12}, {0, -16}, {2, -20}, {4, -24}};
+    for (const auto& s : other) v.push_back({kFine, ((uint32_t)s[0] << 16), dir(d, s[1]), at});
+    return v;
+}
+
+// `calls` calls of `entry` in a row: the numbers, from 1, of those that fired. Each volley
+// must be `want`.
+std::vector<int> volleys(uint32_t entry, uint32_t end, int calls, const std::vector<Shot>& want) {
+    std::vector<int> fired;
+    for (int n = 1; n <= calls; ++n) {
+        const std::vector<Shot> shots = frame(entry, end);
+        if (shots.empty()) continue;
+        fired.push_back(n);
+        EXPECT_EQ(shots, want) << n;
+    }
+    return fired;
+}
+
 }  // namespace
 
 TEST(LargeObjectBVolleys, TwinFansWaitTheirDelayThenFireEveryFourteenFramesAndEnd) {
@@ -79,12 +141,14 @@
     vxm_rig_w8(kB + 642, 0x80);
     vxm_rig_w8(kB + 674, 3);
     vxm_rig_w8(kB + 628, 3);
+    const std::vector<Shot> want = fans_volley(0, aim(), 0x21800FC0, 0x21803040);
+    ASSERT_EQ(want.size(), 12u);
     std::vector<int> fired;
     for (int n = 1; n <= 50; ++n) {
-        const size_t shots = frame(kFans, 0x02FEC0).size();
-        if (shots != 0) {
+        const std::vector<Shot> shots = frame(kFans, 0x02FEC0);
+        if (!shots.empty()) {
             fired.push_back(n);
-            EXPECT_EQ(shots, 12u) << n;
+            EXPECT_EQ(shots, want) << n;
         }
         // The target player flips on the first active frame only.
         EXPECT_EQ(vxm_rig_r8(enemy_record(kSlot) + 5), n < 4 ? 0u : 1u) << n;
@@ -117,6 +181,31 @@
         want.insert(want.end(), two.begin(), two.end());
         if (set) want.push_back({kFine, N, dir(d, -24), 0x21803340});
         EXPECT_EQ(frame(kFans, 0x02FEC0), want);
+        EXPECT_EQ(fans_volley(set, d, 0x21800FC0, 0x21803040), want);
+    }
+}
+
+TEST(LargeObjectBVolleys, TwinFansAimAndTakeTheirOriginsAfreshAtEveryVolley) {
+    // For each volley: the aim, parts 15 and 16, and the first origins of groups one and two.
+    const uint32_t volley[3][5] = {
+        {250, 0x20001000, 0x20003000, 0x21800FC0, 0x21803040},
+        {5, 0x28001800, 0x18002800, 0x298017C0, 0x19802840},
+        {128, 0x24000800, 0x1C003800, 0x258007C0, 0x1D803840},
+    };
+    for (uint32_t set : {0u, 1u}) {
+        SCOPED_TRACE(set);
+        b_task(set);
+        vxm_rig_w8(kB + 642, 0x80);
+        vxm_rig_w8(kB + 628, 3);
+        for (const auto& v : volley) {
+            turn_aim(v[0]);
+            ASSERT_EQ(aim(), v[0]);
+            vxm_rig_w32(kB + 486, v[1]);
+            vxm_rig_w32(kB + 518, v[2]);
+            EXPECT_EQ(frame(kFans, 0x02FEC0), fans_volley(set, v[0], v[3], v[4])) << v[0];
+            for (int n = 2; n <= 14; ++n) EXPECT_TRUE(frame(kFans, 0x02FEC0).empty()) << n;
+        }
+        EXPECT_EQ(vxm_rig_r8(kB + 642), 0u);
     }
 }
 
@@ -138,6 +227,21 @@
     for (int n = 1; n <= 15; ++n) {
         EXPECT_TRUE(frame(kFans, 0x02FEC0).empty()) << n;
         EXPECT_EQ(vxm_rig_r8(kB + 628), n < 15 ? 1u : 0u) << n;
+    }
+    EXPECT_EQ(vxm_rig_r8(kB + 642), 0u);
+}
+
+TEST(LargeObjectBVolleys, TwinFansFallSilentWhenThePlayerLeavesButCountOn) {
+    b_task();
+    vxm_rig_w8(kB + 642, 0x80);
+    vxm_rig_w8(kB + 628, 3);
+    const uint32_t d = aim();
+    EXPECT_EQ(frame(kFans, 0x02FEC0), fans_volley(0, d, 0x21800FC0, 0x21803040));
+    EXPECT_EQ(vxm_rig_r8(kB + 628), 2u);
+    enemy_player_absent(0);
+    for (int n = 2; n <= 29; ++n) {
+        EXPECT_TRUE(frame(kFans, 0x02FEC0).empty()) << n;
+        EXPECT_EQ(vxm_rig_r8(kB + 628), n < 15 ? 2u : n < 29 ? 1u : 0u) << n;
     }
     EXPECT_EQ(vxm_rig_r8(kB + 642), 0u);
 }
@@ -187,19 +291,31 @@
         vxm_rig_w8(kB + 645, 0x80);
         vxm_rig_w8(kB + 620, 1);
         const uint32_t d = aim();
-        for (int n = 1; n < 8; ++n) EXPECT_TRUE(frame(kSpread, 0x02FF96).empty()) << n;
-        EXPECT_EQ(vxm_rig_r8(enemy_record(kSlot) + 5), 1u);
-        // Part 14 at (0x3400, 0x2000): every shot from (0x2F00, 0x2000). r = 10: 10 x 4 - 4.
-        const uint32_t at = 0x2F002000, fast = 0x00020018, fine = 0x00020026;
-        std::vector<Shot> want = {{kFast, fast, dir(d, 36), at}};
-        if (set) {
-            want.push_back({kFast, fast, dir(d, 40), at});
-            want.push_back({kFast, fast, dir(d, 32), at});
-        }
-        for (int k = 16; k <= 52; k += 6) want.push_back({kFine, fine, dir(d, k), at});
-        for (int k = 16; k <= 52; k += 6) want.push_back({kFine, fine, dir(d, -k), at});
+        for (int n = 1; n < 8; ++n) {
+            EXPECT_TRUE(frame(kSpread, 0x02FF96).empty()) << n;
+            EXPECT_EQ(vxm_rig_r8(enemy_record(kSlot) + 5), 1u) << n;
+            EXPECT_EQ(vxm_rig_r8(kB + 645), 0x81u) << n;
+            EXPECT_EQ(vxm_rig_r8(kB + 618), (uint32_t)(8 - n)) << n;
+        }
+        // Part 14 at (0x3400, 0x2000): every shot from (0x2F00, 0x2000).
+        const std::vector<Shot> want = spread_volley(set, d, 0x2F002000);
         EXPECT_EQ(want.size(), set ? 17u : 15u);
         EXPECT_EQ(frame(kSpread, 0x02FF96), want);
+        EXPECT_EQ(vxm_rig_r8(kB + 645), 0u);
+    }
+}
+
+TEST(LargeObjectBVolleys, TheSpreadsDirectionsWrapInTheirByte) {
+    for (uint32_t to : {250u, 5u}) {
+        SCOPED_TRACE(to);
+        b_task();
+        for (uint32_t i = 0; i < 64; ++i) vxm_test_rom_poke8(RANDOM_TAB64B + i, 10);
+        turn_aim(to);
+        ASSERT_EQ(aim(), to);
+        vxm_rig_w32(kB + 454, 0x30002400);   // part 14: shots from (0x2B00, 0x2400)
+        vxm_rig_w8(kB + 645, 0x80);
+        vxm_rig_w8(kB + 620, 1);
+        EXPECT_EQ(volleys(kSpread, 0x02FF96, 8, spread_volley(0, to, 0x2B002400)), (std::vector<int>{8}));
         EXPECT_EQ(vxm_rig_r8(kB + 645), 0u);
     }
 }
@@ -223,12 +339,7 @@
     vxm_rig_w16(w_frame_count, 0x0105);   // AND 7 = 5
     const uint32_t d = aim();
     // Part 14 at (0x3400, 0x2000): from (0x2F00, 0x2000).
-    const uint32_t at = 0x2F002000;
-    std::vector<Shot> want = {{kFine, 7, d, at}};
-    const int side[6][2] = {{-4, 8}, {-2, 8}, {0, 12}, {2, 16}, {4, 20}, {6, 24}};
-    for (const auto& s : side) want.push_back({kFine, ((uint32_t)s[0] << 16), dir(d, s[1]), at});
-    const int other[5][2] = {{-4, -8}, {-2, -12}, {0, -16}, {2, -20}, {4, -24}};
-    for (const auto& s : other) want.push_back({kFine, ((uint32_t)s[0] << 16), dir(d, s[1]), at});
+    const std::vector<Shot> want = aimed_volley(d, 0x2F002000);
     ASSERT_EQ(want.size(), 12u);
     std::vector<int> fired;
     for (int n = 1; n <= 70; ++n) {
@@ -238,18 +349,33 @@
             EXPECT_EQ(shots, want) << n;
         }
         if (n == 1) { EXPECT_EQ(vxm_rig_r8(kB + 626), 8u); }
+        EXPECT_EQ(vxm_rig_r8(kB + 655), fired.size() < 8 ? 0x81u : 0u) << n;
     }
     EXPECT_EQ(fired, (std::vector<int>{4, 12, 20, 28, 36, 44, 52, 60}));
     EXPECT_EQ(vxm_rig_r8(kB + 655), 0u);
+}
+
+TEST(LargeObjectBVolleys, TheAimedFanStartsAtTheNextMultipleOfEightFromAnyFrameCount) {
+    for (uint32_t phase = 0; phase < 8; ++phase) {
+        SCOPED_TRACE(phase);
+        b_task();
+        vxm_rig_w32(kB + 454, 0x30002400);   // part 14: shots from (0x2B00, 0x2400)
+        vxm_rig_w8(kB + 655, 0x80);
+        vxm_rig_w16(w_frame_count, 0x0200 + phase);
+        const int first = phase == 0 ? 1 : 9 - (int)phase;
+        std::vector<int> calls;
+        for (int k = 0; k < 8; ++k) calls.push_back(first + 8 * k);
+        const uint32_t d = aim();
+        EXPECT_EQ(volleys(kAimed, 0x03060E, 72, aimed_volley(d, 0x2B002400)), calls);
+        EXPECT_EQ(vxm_rig_r8(kB + 655), 0u);
+    }
 }
 
 TEST(LargeObjectBVolleys, TheAimedFansDirectionsWrapInTheirByte) {
     // Every octant's base moved so that the aim at this player gives 250. The shot at
     // d + 8 goes at 2.
     b_task();
-    const uint32_t d0 = aim();
-    for (uint32_t b = 0; b < 8; ++b)
-        vxm_test_rom_poke16(OCTANT_BASE_TABLE + 2 * b, vxm_rig_r16(OCTANT_BASE_TABLE + 2 * b) + 250 - d0);
+    turn_aim(250);
     ASSERT_EQ(aim(), 250u);
     vxm_rig_w8(kB + 655, 0x80);
     vxm_rig_w16(w_frame_count, 8);
